The ParseGames tests cannot tell a configuration with no games from one that was never read. BuiltGames ignores whether config_load opened the file, so FileWithoutSectionsHasNoGames would probably still pass if it had not. A configuration that cannot be opened should fail the test that supplies it. An empty file and a missing file should be covered too, so that an empty game table is real evidence.

BuiltGames writes korvanesv.cfg, calls config_load and then takes ok from parse_games alone. config_load returns true when the file could be opened, whatever its content, and the constructor drops that result. If the file is not opened, the context keeps the zero-filled Config it was created with, and parse_games works on zero sections.

That matters most in FileWithoutSectionsHasNoGames, which expects ok to be true and game_count to be 0. An empty table counts as success, so an unread file probably gives exactly those two values. The test would then pass without its rcon line ever having been parsed. Tests that expect games would fail in that situation, but on a game count or a later check, which hides the actual cause.

I keep the result of config_load in the constructor and make ok true only when both steps succeed. A fatal ASSERT is not possible in a constructor, but EXPECT_TRUE is, so the constructor can also report directly that the file was not read. Since ok becomes false as well, a test that asserts it stops there. Returning early when loading fails would be the other option, but I still call parse_games in every case, so server_shutdown gets a context prepared the same way as today. Repeating a load check in each test would be easy to forget in the next one. The refused flag in Config is a separate question about a file that was opened, and I leave it alone.

With the text "rcon 127.0.0.1 27015 pw\n", config_load returns true, and both the present and the new constructor give ok as true with game_count 0. If the same file could not be opened, config_load would return false. The present constructor would probably still set ok to true, while the new one records a failure and sets ok to false. No configuration that is read and accepted today gets a different answer.

The tests should pin down both sides of this distinction. I run the no-section test over the stray rcon line and over a completely empty file, each in its own ScratchDir. I also check that config.section_count is 0, which shows that the game table is empty because no section was begun, and not because a section was skipped on the way. A separate test then calls config_load in a fresh folder that holds no korvanesv.cfg and expects false, followed by true once an empty file has been written there. BuiltGames relies on exactly this contract, and it always writes its file first, so it cannot show the missing case itself. That test needs only a Config of its own, with no server context and no monitors.

@@ -50,9 +50,15 @@
         // a valid descriptor on POSIX, so the handle has to be marked as not open.
         ctx->clients.listen_socket = INVALID_SOCKET_HANDLE;
         ctx->now.store(10000);
-        config_load(&ctx->config, "korvanesv.cfg");
+        // A file that was not read leaves no sections, which parse_games alone would not tell
+        // apart from a file without games.
+        bool loaded = config_load(&ctx->config, "korvanesv.cfg");
+        EXPECT_TRUE(loaded) << "korvanesv.cfg was not read";
+        // parse_games runs in either case, so that the shutdown always finds the same kind of
+        // context.
+        bool parsed = parse_games(ctx);
         // An ASSERT cannot be used in a constructor, so the result is kept for the test to check.
-        ok = parse_games(ctx);
+        ok = loaded && parsed;
     }
     ~BuiltGames() {
         // Monitors started by parse_games work with the context, so the shutdown has to come
@@ -168,12 +174,30 @@
     EXPECT_FALSE(log_capture_contains("other"));
 }
 
-// An rcon line before the first [game] creates no game, and an empty table counts as success.
+// An rcon line before the first [game] creates no game, and an empty table counts as success. The
+// same holds for a file with nothing in it.
 TEST(ParseGames, FileWithoutSectionsHasNoGames) {
+    const std::string files[] = {"rcon 127.0.0.1 27015 pw\n", ""};
+    for (const std::string& cfg : files) {
+        ScratchDir dir;
+        BuiltGames b(cfg);
+        EXPECT_TRUE(b.ok) << "[" << cfg << "]\n" << log_capture_text();
+        // No section was begun, so none was skipped on the way to the empty table.
+        EXPECT_EQ(b.ctx->config.section_count, 0u) << "[" << cfg << "]";
+        EXPECT_EQ(b.ctx->game_count, 0u) << "[" << cfg << "]";
+    }
+}
+
+// BuiltGames relies on this difference, and cannot show it because it always writes its file.
+TEST(ParseGames, MissingFileIsNotTakenForAnEmptyOne) {
     ScratchDir dir;
-    BuiltGames b("rcon 127.0.0.1 27015 pw\n");
-    EXPECT_TRUE(b.ok);
-    EXPECT_EQ(b.ctx->game_count, 0u);
+    log_capture_start();
+    Config missing{};
+    EXPECT_FALSE(config_load(&missing, "korvanesv.cfg"));
+    write_file("korvanesv.cfg", "");
+    Config empty{};
+    EXPECT_TRUE(config_load(&empty, "korvanesv.cfg"));
+    EXPECT_EQ(empty.section_count, 0u);
 }
 
 TEST(ParseGames, ChecksumFilesNeedLowerCaseClientDll) {
